The feed task tests only ever use a reaction that is due at time 0, so they show when the task runs but not that it respects a reaction's due time. A task that delivered everything pending on its first run would still pass. Please cover reactions with later due times: one that is not yet due stays pending through a run, several that are due arrive in the same run while a later one waits, and those that fall due while the feed is switched off arrive once it is on again. The existing checks must keep their meaning.

The `arm` helper pushes a `PendingReaction` with `due_ms` fixed at 0. That suits its original job: since such a reaction is due at any time, its delivery shows that the task ran. The cost is that no check built on `arm` depends on the due time at all. If the task ignored `due_ms` and delivered whatever is in `state->feed.pending`, every existing expectation would give the same answer.

The second limit is in `runs_at`. It compares the number of reactions before and after `run_due` and returns only whether that number grew. One delivery and three deliveries look the same, and a run that correctly leaves an early reaction alone looks the same as no run. To say something about due times I need a count of what one step delivered and a count of what is still pending.

I let `arm` take the due time as a parameter with a default of 0. The calls written as `arm()` keep compiling and keep producing a reaction that is due at once, so the timing tests mean what they meant before. A separate helper for later reactions would repeat the contact rotation and the push for the sake of one differing field.

For the count, I move the body of `runs_at` into `delivered_at`, which sets `shared.now_ms`, calls `run_due` and returns the difference in reactions. `runs_at` then becomes a test for a result above 0, which matches the old comparison as long as a step never takes reactions away from the post. Nothing in the task's described work does that. A small `waiting` helper returns the size of `feed.pending`. I want both numbers because a reaction that is dropped, or delivered but left pending, would go unnoticed if I looked at only one of them.

The first case starts the task at 0 and arms one reaction for 250. The task runs at 200, which is too early, so `delivered_at(200)` should be 0 with one reaction still waiting. At 399 the reaction is due but the next run is not, so the answer is again 0. At 400 both conditions hold and the count is 1. With the present helper the reaction would carry a due time of 0 and arrive at 200, so this situation cannot be expressed today. The comment on `runs_at` also has to say that its answer is meant for a reaction due at once, because here a run at 200 delivers nothing.

The second case arms reactions for 50, 150 and 350. The run at 200 should deliver two and leave one, and the run at 400 should deliver the last. I add a step at 600 that expects 0, because a task that failed to take delivered reactions out of the pending list could deliver them again there. The present boolean would be true at 200 whether one, two or three reactions arrived, which is exactly the difference this case has to pin down.

The third case combines due times with the switch. Reactions are armed for 100, 300 and 900, and `set_pictavo(false)` is called before any run. The steps at 200 and 400 should deliver nothing and keep all three waiting. After the switch is turned on, the run at 600 should deliver the two whose time has passed, while the third stays pending through 800 and arrives at 1000. The existing switch test shows a single reaction surviving the off period. This one also shows that turning the feed on does not release a reaction that is still in the future.

I choose due times that never coincide with a run. What happens when `due_ms` equals the current time is decided by a comparison inside the task, and I would have to check it there before fixing it in a test. For the same reason every delivering step falls exactly on a 200 ms run time, so the expectations do not depend on whether a late run compares against the actual time or its scheduled time. I also arm the reactions in ascending order, since none of these cases is about the order of the pending list.

The contact rotation in `arm` needs no change. Each new case arms at most three reactions on a fresh fixture, and the first three contacts are distinct, so any rule about repeated reactions from one contact should not come into play. Nothing outside the fixture and the new cases has to move: `schedule_feed_task` and the scheduler are used just as they are now.

@@ -11,7 +11,8 @@
 namespace {
 
 // Each run of the task delivers the reactions that are due, so a reaction
-// made due at once shows whether the task ran.
+// made due at once shows whether the task ran, and one made due later shows
+// whether a run keeps to the due times.
 class FeedTaskTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -21,23 +22,28 @@
     state->feed.posts.push(static_cast<Post&&>(post));
     state->settings.pictavo = true;
   }
-  void arm() {
+  // A reaction to the post, due at once unless a time is given.
+  void arm(u64 due_ms = 0) {
     auto state = cell.borrow();
     PendingReaction pending;
     pending.contact = String(CONTACTS[armed++ % 7]);
     pending.post_id = 1;
-    pending.due_ms = 0;
+    pending.due_ms = due_ms;
     state->feed.pending.push(static_cast<PendingReaction&&>(pending));
   }
   void set_pictavo(bool on) { cell.borrow()->settings.pictavo = on; }
   usize reactions() { return cell.borrow()->feed.posts[0].reactions.size(); }
-  // Whether the task ran at `now`: the armed reaction was delivered.
-  bool runs_at(u64 now) {
+  usize waiting() { return cell.borrow()->feed.pending.size(); }
+  // How many reactions the timer step at `now` delivered.
+  usize delivered_at(u64 now) {
     usize before = reactions();
     shared.now_ms = now;
     shared.scheduler.run_due(shared, now);
-    return reactions() > before;
+    return reactions() - before;
   }
+  // Whether the task ran at `now`: a reaction armed as due at once was
+  // delivered.
+  bool runs_at(u64 now) { return delivered_at(now) > 0; }
 
   static constexpr const char* CONTACTS[7] = {"Lucia",       "Jason",         "Cal Hampton", "Boobie Ike",
                                              "Dre'Quan",    "Brian Heder",   "Raul Bautista"};
@@ -64,6 +70,28 @@
   EXPECT_EQ(shared.scheduler.pending_count(), 1u);
 }
 
+TEST_F(FeedTaskTest, AReactionWaitsForARunAfterItsDueTime) {
+  schedule_feed_task(cell, shared, 0);
+  arm(250);
+  EXPECT_EQ(delivered_at(200), 0u);  // a run, but the reaction is not due
+  EXPECT_EQ(waiting(), 1u);
+  EXPECT_EQ(delivered_at(399), 0u);  // due, but no run yet
+  EXPECT_EQ(delivered_at(400), 1u);
+  EXPECT_EQ(waiting(), 0u);
+}
+
+TEST_F(FeedTaskTest, OneRunDeliversTheDueReactionsAndKeepsTheRest) {
+  schedule_feed_task(cell, shared, 0);
+  arm(50);
+  arm(150);
+  arm(350);
+  EXPECT_EQ(delivered_at(200), 2u);
+  EXPECT_EQ(waiting(), 1u);
+  EXPECT_EQ(delivered_at(400), 1u);
+  EXPECT_EQ(waiting(), 0u);
+  EXPECT_EQ(delivered_at(600), 0u);  // none comes twice
+}
+
 TEST_F(FeedTaskTest, WithPictavoOffItOnlyReschedules) {
   schedule_feed_task(cell, shared, 0);
   arm();
@@ -75,3 +103,18 @@
   EXPECT_FALSE(runs_at(599));
   EXPECT_TRUE(runs_at(600));  // the reaction waited for the switch
 }
+
+TEST_F(FeedTaskTest, WhatFellDueWhileSwitchedOffArrivesTogether) {
+  schedule_feed_task(cell, shared, 0);
+  arm(100);
+  arm(300);
+  arm(900);
+  set_pictavo(false);
+  EXPECT_EQ(delivered_at(200), 0u);
+  EXPECT_EQ(delivered_at(400), 0u);
+  EXPECT_EQ(waiting(), 3u);
+  set_pictavo(true);
+  EXPECT_EQ(delivered_at(600), 2u);
+  EXPECT_EQ(delivered_at(800), 0u);  // the switch does not hurry the last one
+  EXPECT_EQ(delivered_at(1000), 1u);
+}
